When the program's folder is read-only, the program moves to the per-user folder and leaves behind whatever RESSOURCES already holds there. The practitioner's records and settings seem to have vanished, and the notice does not mention them.

On the first starts in the per-user folder, until the practitioner has been told, the visible files found in the program's RESSOURCES should be copied there, without replacing a file already present. The notice should say that they are there, or name those that could not be copied, shortening a long list. If the per-user folder cannot even take the list of these files, the program should stay on its own folder and report that nothing can be saved.

When the program's folder cannot be written, `chooseResourceBase` checks the per-user folder and then returns it with `fallback` set. Nothing on that path looks at what the program's RESSOURCES already contains. A folder that used to be writable, or that was copied to a read-only place with its files inside, is simply dropped. The files still exist and are probably still readable, but the program now works in another folder.

The notice makes this worse, because it says that the files will be kept in the new folder and does not mention the earlier ones. The branch for `nowhere` already treats the program's files as worth having, since it returns the program's folder with the comment that what it holds can still be read. The fallback branch should show the same care.

Take a read-only program folder that contains `RESSOURCES/fiches/a.txt`, and a per-user folder that is empty and writable. Today the result has `fallback` and `firstNotice` both true, the per-user RESSOURCES has no `fiches/a.txt`, and the notice ends with the path of that folder. With the new code the result has the same two flags, `fiches/a.txt` exists under the per-user RESSOURCES, and the notice has one more line saying that the files already present in the program's folder are there too.

The right moment for the copy is while `firstNotice` is true. The mark that ends this state is written by `markFallbackNoticed`, so a start that is interrupted before the notice is acknowledged will try again, and files that already arrived are skipped. Once the mark exists, the copy never runs again. That matters because a record the practitioner later deletes in the per-user folder must not come back from the program's folder at the next start. Copying whatever is absent at every start would be simpler, but it would have exactly that fault.

Reading from both folders is the other possibility, with the program's folder as a second source. I reject it because `ResourceBase` carries a single `folder`, and the rest of the program probably builds its paths from it. A copy keeps that contract and stays inside this file.

For the copy itself I read the bytes and hand them to `textfile::writeBytes` rather than calling `QFile::copy`. `QFile::copy` also copies permissions, so a file that is read-only in the program's folder would arrive read-only and could not be saved later. `writeBytes` goes through a temporary file and commits at the end, so a full disk leaves no truncated record under the final name. A read error also skips the file, because writing half of its contents would look like a success. The cost is that each file is held in memory for a moment, which is acceptable for the kind of files that I expect here.

The notice has to know what was expected, and `resourceNotice` receives only the `ResourceBase`, which does not name the program's folder in the fallback case. I do not want to change that struct, and a variable kept between the two calls would be fragile. So the relative paths are written to a hidden list in the per-user RESSOURCES before any copy starts. `heldFilesNotice` reads this list and checks which paths exist beside it. Failures therefore need no separate record: a file that could not be read or written is simply absent. `markFallbackNoticed` removes the list, since it has no use after the practitioner has been told.

Writing the list first also settles what happens on a full disk. The existing check, `probe.open()`, only shows that an empty file can be created. If the list cannot be written, the per-user folder does not really receive files, and choosing it would hide the earlier ones without a word. In that case the function takes the existing `nowhere` branch, which returns the program's folder, where those files can still be read, and `resourceNotice` gives its usual warning. This stricter condition applies only when there are files to bring and `firstNotice` is true.

Hidden files are left out because `QDir::Files` alone does not list them. This is deliberate: a `.dossier-utilisateur` mark lying in the program's folder must not be copied, as it would end the first-notice state before anything was said. A probe file left by a killed run has no place in the new folder either. Subfolders are walked, and the matching folder is made before each write. If RESSOURCES does not exist in the program's folder, the iterator yields nothing, no list is written, and the notice keeps its present text.

A failed copy of many files could produce a message taller than the screen, so at most ten names are given, followed by the count of the others. With twelve missing files the notice names ten and then says that there are two more. The names are appended after the `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the example above, including the added line and the disappearance of the list after `markFallbackNoticed`. Another case should put a different `fiches/a.txt` in the per-user folder beforehand and check that its contents survive. A third should delete the copied file after the mark is written and check that a new call does not bring it back. An unreadable source file should be named in the notice, although that case needs skipping when the tests run as root.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -26,6 +28,58 @@
 }
 
 const char *kNoticeMark = "/RESSOURCES/.dossier-utilisateur";
+// The files that the program's RESSOURCES held, one relative path per line; kept until the
+// practitioner has been told.
+const char *kHeldList = "/RESSOURCES/.fichiers-du-programme";
+const int kNamedFiles = 10; // the most files that the notice names
+
+// Copies the files of the program's RESSOURCES that the per-user folder has not got, hidden ones
+// (marks, probes) left out. False when their list cannot be written: that folder takes no file.
+bool bringHeldFiles(const QString &programFolder, const QString &userFolder)
+{
+    const QDir from(programFolder + QStringLiteral("/RESSOURCES"));
+    const QDir to(userFolder + QStringLiteral("/RESSOURCES"));
+    QStringList files;
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << from.relativeFilePath(it.next());
+    if (files.isEmpty())
+        return true;
+    const QByteArray list = files.join(QLatin1Char('\n')).toUtf8();
+    if (!textfile::writeBytes(userFolder + QLatin1String(kHeldList), list).isEmpty())
+        return false;
+    for (const QString &file : files) {
+        QFile source(from.filePath(file));
+        if (to.exists(file) || !source.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = source.readAll();
+        // Written anew rather than copied: a read-only source must not give a read-only file.
+        if (source.error() == QFile::NoError && QDir().mkpath(QFileInfo(to.filePath(file)).path()))
+            textfile::writeBytes(to.filePath(file), bytes);
+    }
+    return true;
+}
+
+// What the first notice adds about those files, empty when there were none.
+QString heldFilesNotice(const QString &userFolder)
+{
+    QFile list(userFolder + QLatin1String(kHeldList));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList files = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(userFolder + QStringLiteral("/RESSOURCES/") + file))
+            missing << QDir::toNativeSeparators(file);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("\nLes fichiers déjà présents dans le dossier du programme s'y trouvent aussi.");
+    QString text = QStringLiteral("\nCes fichiers du dossier du programme n'ont pas pu y être copiés :\n");
+    text += missing.mid(0, kNamedFiles).join(QLatin1Char('\n'));
+    if (missing.size() > kNamedFiles)
+        text += QStringLiteral("\n(et %1 de plus)").arg(missing.size() - kNamedFiles);
+    return text;
+}
 
 } // namespace
 
@@ -36,15 +90,18 @@
         base.folder = programFolder;
         return base;
     }
-    // The per-user folder is offered only once it is made and takes a file.
-    if (userFolder.isEmpty() || !writableFolder(userFolder)) {
+    const bool firstNotice = !QFileInfo::exists(userFolder + QLatin1String(kNoticeMark));
+    // The per-user folder is offered only once it is made and takes a file; until the practitioner
+    // has been told, it also receives what the program's folder holds.
+    if (userFolder.isEmpty() || !writableFolder(userFolder)
+        || (firstNotice && !bringHeldFiles(programFolder, userFolder))) {
         base.folder = programFolder; // what it holds can still be read
         base.nowhere = true;
         return base;
     }
     base.folder = userFolder;
     base.fallback = true;
-    base.firstNotice = !QFileInfo::exists(userFolder + QLatin1String(kNoticeMark));
+    base.firstNotice = firstNotice;
     return base;
 }
 
@@ -57,7 +114,8 @@
     if (base.fallback && base.firstNotice)
         return QStringLiteral("Le dossier du programme n'est pas accessible en écriture.\n"
                               "Vos fichiers seront rangés dans :\n%1/RESSOURCES")
-            .arg(QDir::toNativeSeparators(base.folder));
+                   .arg(QDir::toNativeSeparators(base.folder))
+               + heldFilesNotice(base.folder);
     return {};
 }
 
@@ -66,6 +124,7 @@
     if (!base.fallback)
         return;
     textfile::writeBytes(base.folder + QLatin1String(kNoticeMark), "1");
+    QFile::remove(base.folder + QLatin1String(kHeldList));
 }
 
 InstanceLock::InstanceLock(const QString &programFolder)
